The alternate-form flag has no effect on integers: "%#x" of 255 prints "ff", just like "%x". Hex, octal and binary output should show its base when the flag is given, including in zero-padded fields, so that numbers in messages are not misread as decimal.

For an integer argument, the verbs x, X, o and b each return the result of IntText directly, and none of those returns looks at sp.sharp. "%#x" of 255 therefore gives "ff", and "%#o" of 8 gives "10", which a reader can easily take for ten. The header promises flags along with x and X, so I expect the format scan already records '#' in sp.sharp; that still has to be checked.

I join the base verbs into one branch in ValueText and insert the prefix there. IntText could add it instead, but it receives only the argument, the base and the case, and it also serves the decimal form, so it would need another parameter. The prefix has to follow the sign, so -255 under "%#x" becomes "-0xff" instead of "0x-ff". The prefix letter is the verb itself: "%#X" of 255 gives "0XFF" and "%#b" of 5 gives "0b101". Octal gets a single leading zero, so 8 becomes "010". Zero in octal is already "0" and gets no second one, while zero under "%#x" becomes "0x0".

Zero padding has to change as well. It inserts the zeros right after a sign, or at the start when there is none, so with the prefix in place "%#06x" of 255 would become "000xff". Moving the insertion point two characters further gives "0x00ff", and -255 gives "-0x0ff". The prefix counts towards the width, because the padding is computed from the text that already contains it. Octal needs no move, since more zeros before its leading zero still read correctly: "%#06o" of 8 gives "000010". Doubles probably reach the same padding branch, but they get no prefix, so the move must exclude them; for a one-character text such as "5", the insertion point would otherwise lie past the end.

Tests should pin down these values, the negative and zero cases, and a double under "%#06x", which must still be padded from the front. They should also confirm that the verbs without the flag print what they print today, for example "ff" for "%x" of 255.

@@ -132,9 +132,18 @@
     case K::kBool: return a.b ? "true" : "false";
     case K::kInt:
     case K::kUint: {
-      if (sp.verb == 'x' || sp.verb == 'X') return IntText(a, 16, sp.verb == 'X');
-      if (sp.verb == 'o') return IntText(a, 8, false);
-      if (sp.verb == 'b') return IntText(a, 2, false);
+      if (sp.verb == 'x' || sp.verb == 'X' || sp.verb == 'o' || sp.verb == 'b') {
+        int base = sp.verb == 'o' ? 8 : sp.verb == 'b' ? 2 : 16;
+        std::string s = IntText(a, base, sp.verb == 'X');
+        if (sp.sharp) {
+          // The prefix follows the sign: -255 under %#x is "-0xff". Octal gets a leading zero,
+          // which the value 0 already has.
+          size_t at = s[0] == '-' ? 1 : 0;
+          if (sp.verb != 'o') s.insert(at, std::string{'0', sp.verb});
+          else if (s[at] != '0') s.insert(at, 1, '0');
+        }
+        return s;
+      }
       if (sp.verb == 'c') {
         std::string out;
         text::AppendRune(out, static_cast<uint32_t>(a.kind == K::kInt ? a.i : a.u));
@@ -317,6 +326,9 @@
         // Zeros go in after a sign, so "%06d" of -42 gives "-00042". With the minus flag the zero
         // flag has no effect, and text is padded with spaces.
         size_t at = (!shown.empty() && (shown[0] == '-' || shown[0] == '+')) ? 1 : 0;
+        // They also go in after the prefix of an integer: "%#06x" of 255 gives "0x00ff".
+        bool based = sp.verb == 'x' || sp.verb == 'X' || sp.verb == 'b';
+        if (sp.sharp && based && a.kind != FormatArg::Kind::kDouble) at += 2;
         shown.insert(at, pad, '0');
       } else {
         shown.insert(0, pad, ' ');
